The scripted controller can send replies that no real controller would. If a test shortens the delay while a reply is still waiting, the reply to the next command overtakes it. Late answers to commands received during silence go to all open connections, including ones that never asked. A client that matches replies by order then fails because of the test double, not because of its own fault. Delayed replies on a connection should leave in command order, and late answers should reach only the connection that sent the command, behind replies still waiting there. Bytes sent unasked should still go out to all connections at once.

The scripted controller stands in for a device that takes one command after another on a TCP connection. Nothing in the reply path enforces that order. The read function asks replyTo for the text, fetches m_delay, and then either writes at once or starts an independent QTimer::singleShot for that single reply. Two replies on the same socket therefore know nothing of each other.

That is harmless while the delay stays constant, because equal delays mostly keep the order. It breaks when setDelay is called between two commands. Suppose the delay is 200 ms and a command A is read at time 0, so its timer is set for 200. The test then sets the delay to 0 and a command B is read at time 50. Under the present lines delay > 0 is false for B, so its reply is written at 50, and A's reply follows at about 200.

The client sees B's reply first. The wire is a plain line protocol, so a client probably pairs replies with commands by position and would take B's reply as the answer to A. A test that fails there points at the client, although the double sent something impossible.

The second weakness is in answerLate. It joins the replies to the queued commands into one string and passes that to sendNow, which writes the same bytes to every live socket. The comment at the accept loop says that late answers never go to a client that did not ask, but emptying m_unanswered on a new connection only covers commands that were queued before it. An older connection that is still open receives whatever is answered late for the newer one.

Take two open connections, the older P and the newer Q, with silence on. Each of them sends one command after Q was accepted, so m_unanswered holds two entries. Today answerLate(2) writes both replies to both sockets, so P and Q each get two lines for one command. What I want is one reply for P and one for Q.

Both faults have the same cause: the Server keeps bare sockets and has no place for what belongs to a single connection. I therefore introduce a small Client object per accepted socket. It holds the socket, a queue of waiting replies with their deadlines, and one timer for the front of that queue. Sending, the TCP_INFO query, aborting and the open check move there too, so the Server only walks its list of clients.

In Client::reply a reply is appended with its own deadline, and writeDue writes from the front for as long as the front has expired. For the example above, A is due at 200 and B at 50. B is placed behind A while the timer already runs for A, and at 200 both leave, A first. With a delay of 0 and an empty queue the reply is still written inside the call, as it is now.

I considered one timer per reply with its due time raised to at least that of the previous reply. It would be shorter, but it would rely on the order in which Qt fires timers that expire together. An explicit queue makes the order a property of the data. I use QDeadlineTimer for the deadlines because it gives the remaining milliseconds directly. Since it treats a negative duration as endless, I clamp the delay to 0, which matches today's behaviour of answering immediately for anything not above 0.

For the late answers I need to know who sent each queued command, but m_unanswered is a deque of strings and replyTo receives only the text. The public interface should stay as it is, so the Server keeps a second deque, m_askers, in step with m_unanswered and under the same m_mutex. The read function notes the current client in m_reading before it calls replyTo, and the silent branch of replyTo records it. An accepted connection clears both deques under one lock.

Threads need some care here. answerLate runs on the test's thread, so it only takes QPointers out of m_askers under the mutex and never uses a client there. The clients are used inside onServerThread, after the mutex is released. Holding the mutex across that blocking call could deadlock with a replyTo that is waiting for it. If a client goes away between the two steps, its QPointer is null and its reply is dropped.

Today all late replies leave in one write, and I want to keep that for the usual case of one connection. A recording test, for instance, waits until twelve commands are unanswered, and sending those replies separately would change how they arrive. So answerLate joins consecutive replies for the same client into one string. They also go through Client::reply with a delay of 0, so they cannot overtake a delayed reply that still waits. When nothing waits, they are written before answerLate returns, as now.

Lifetime stays simple because the Client is a child of its socket. The socket is still deleted after disconnected, and the client, its timer and its waiting replies go with it. That matches the present rule that a delayed reply to a vanished socket does nothing. An empty reply, which is what silence produces, must not enter the queue, so reply returns early for it. The list of clients is still emptied before the sockets are aborted, and segments still gives -1 when there is no newest connection.

sendNow keeps its meaning: bytes that nobody asked for go to each live connection immediately, also ahead of waiting replies. A caller uses it to flood the client with 200 * 1024 bytes, and queuing those behind a delay would change that. Its comment now says this, because it is the one path that deliberately bypasses the order.

A test should pin down three things. With a long delay followed by 0, two commands on one connection must be answered in the order they were sent. With two open connections and silence, answerLate must give each only its own reply. A late answer given while a delayed reply still waits on the same connection must arrive after it. What remains to be checked is whether any existing test shortens the delay and expects the next reply before the earlier one is due; I think that is unlikely, since that reply would arrive out of turn.

@@ -4,10 +4,12 @@
  * every command. Test code calls the public methods on its own thread; those touching sockets run
  * on the server thread through onServerThread, which blocks until done, while tables, log, silence
  * and delay are shared under m_mutex. When silent, commands are queued and answered later through
- * answerLate. sendFrame sends UDP datagrams to the data port the client last set.
+ * answerLate, on the connection they came from. Replies that wait for their delay keep their order
+ * on each connection. sendFrame sends UDP datagrams to the data port the client last set.
  */
 #include "tests/workbench/scriptedcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +20,88 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One accepted connection: its socket and the replies still to be written to it. They leave in the
+// order they were given, however their delays differ, like those of a controller that works through
+// its commands one by one. A child of its socket, so it goes with it, and so does all that waits.
+class Client : public QObject {
+public:
+    explicit Client(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket) {
+        // What is sent has arrived, also while the peer holds an acknowledgement back.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+    }
+
+    bool hasCommand() const { return m_socket->canReadLine(); }
+    std::string nextCommand() { return m_socket->readLine().trimmed().toStdString(); }
+    bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    void abort() { m_socket->abort(); }
+
+    // Writes now, ahead of the replies that wait.
+    void send(const std::string& bytes) {
+        m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        m_socket->flush();
+    }
+
+    // Writes after the delay and after all replies given before; within this call when there is
+    // neither. An empty reply sends nothing and holds nothing up.
+    void reply(const std::string& bytes, int delay) {
+        if (bytes.empty()) {
+            return;
+        }
+        // A negative time would mean forever to QDeadlineTimer.
+        m_waiting.push_back({bytes, QDeadlineTimer(std::max(0, delay), Qt::PreciseTimer)});
+        // Behind others there is nothing to do: the timer runs for the first of them.
+        if (m_waiting.size() == 1) {
+            writeDue();
+        }
+    }
+
+    // Incoming data segments according to TCP_INFO, or -1 when the query fails.
+    int segments() const {
+        tcp_info info{};
+        socklen_t size = sizeof(info);
+        const bool good = ::getsockopt(static_cast<int>(m_socket->socketDescriptor()), IPPROTO_TCP,
+                                       TCP_INFO, &info, &size) == 0;
+        return good ? static_cast<int>(info.tcpi_data_segs_in) : -1;
+    }
+
+private:
+    struct Waiting {
+        std::string bytes;
+        QDeadlineTimer due;
+    };
+
+    // Writes from the front until a reply is not due yet, and comes back when it is.
+    void writeDue() {
+        while (!m_waiting.empty()) {
+            const Waiting& next = m_waiting.front();
+            if (!next.due.hasExpired()) {
+                m_timer.start(static_cast<int>(next.due.remainingTime()));
+                return;
+            }
+            send(next.bytes);
+            m_waiting.pop_front();
+        }
+    }
+
+    QTcpSocket* m_socket;
+    std::deque<Waiting> m_waiting;
+    QTimer m_timer; // runs while m_waiting is not empty
+};
+
+// Bytes for the client whose silent commands they answer.
+struct LateReply {
+    QPointer<Client> asker;
+    std::string bytes;
+};
+
+} // namespace
 
 // Lives on the controller's thread; sockets are accepted, read and written only there.
 class ScriptedController::Server : public QTcpServer {
@@ -25,96 +109,100 @@
     explicit Server(ScriptedController& controller)
         : m_controller(controller) {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            // Each new connection counts and empties the queue of unanswered commands, so late
-            // answers never go to a client that did not ask.
+            // Each new connection counts and empties the queue of unanswered commands, together
+            // with the clients that sent them.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 {
                     const std::lock_guard<std::mutex> lock(m_controller.m_mutex);
                     ++m_controller.m_connections;
                     m_controller.m_unanswered.clear();
+                    m_askers.clear();
                 }
-                // What is sent has arrived, also while the peer holds an acknowledgement back.
-                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                // Held through QPointer, so sockets deleted after disconnecting turn null here and
-                // are skipped.
-                m_sockets.emplace_back(socket);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Owned by the socket and held through QPointer, so clients whose sockets are
+                // deleted after disconnecting turn null here and are skipped.
+                auto* client = new Client(socket);
+                m_clients.emplace_back(client);
+                connect(socket, &QTcpSocket::readyRead, client, [this, client] { read(client); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+
+    // These two are called with m_mutex held, in step with m_unanswered: each command there has
+    // its sender at the same place in m_askers.
+    void rememberAsker() { m_askers.push_back(m_reading); }
+    QPointer<Client> takeAsker() {
+        const QPointer<Client> asker = m_askers.front();
+        m_askers.pop_front();
+        return asker;
+    }
+
+    // Gives each late reply to the client that asked; those for clients gone meanwhile are lost.
+    void answer(const std::vector<LateReply>& replies) {
+        for (const LateReply& late : replies) {
+            if (late.asker) {
+                late.asker->reply(late.bytes, 0);
+            }
+        }
     }
 
     // Sends the same bytes to every live connection.
     void send(const std::string& bytes) {
-        for (const QPointer<QTcpSocket>& socket : m_sockets) {
-            if (socket) {
-                socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-                socket->flush();
-            }
-        }
-    }
-
-    // Incoming data segments of the newest connection according to TCP_INFO, or -1 when there is
-    // none or the query fails.
+        for (const QPointer<Client>& client : m_clients) {
+            if (client) {
+                client->send(bytes);
+            }
+        }
+    }
+
+    // Incoming data segments of the newest connection, or -1 when there is none or the query fails.
     int segments() const {
-        tcp_info info{};
-        socklen_t size = sizeof(info);
-        const QPointer<QTcpSocket> socket = m_sockets.empty() ? nullptr : m_sockets.back();
-        const bool good = socket && ::getsockopt(static_cast<int>(socket->socketDescriptor()),
-                                                 IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
-        return good ? static_cast<int>(info.tcpi_data_segs_in) : -1;
+        const QPointer<Client> client = m_clients.empty() ? nullptr : m_clients.back();
+        return client ? client->segments() : -1;
     }
 
     void drop() {
         // The list is emptied before aborting, so the dropped sockets no longer take part in send,
         // segments or openConnections.
-        const auto sockets = m_sockets;
-        m_sockets.clear();
-        for (const QPointer<QTcpSocket>& socket : sockets) {
-            if (socket) {
-                socket->abort();
+        const auto clients = m_clients;
+        m_clients.clear();
+        for (const QPointer<Client>& client : clients) {
+            if (client) {
+                client->abort();
             }
         }
     }
 
     int openConnections() const {
         return static_cast<int>(
-            std::count_if(m_sockets.begin(), m_sockets.end(), [](const auto& socket) {
-                return socket && socket->state() == QAbstractSocket::ConnectedState;
+            std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) {
+                return client && client->isOpen();
             }));
     }
 
 private:
     // Answers each complete line; a partial line waits in the socket for the next readyRead.
-    void read(QTcpSocket* socket) {
-        while (socket->canReadLine()) {
-            const std::string command = socket->readLine().trimmed().toStdString();
-            // replyTo logs the command and gives an empty reply while silent.
+    void read(Client* client) {
+        while (client->hasCommand()) {
+            const std::string command = client->nextCommand();
+            // replyTo logs the command; while silent it gives an empty reply and has m_reading
+            // remembered as the one to answer late.
+            m_reading = client;
             const std::string reply = m_controller.replyTo(command);
+            m_reading = nullptr;
             int delay = 0;
             {
                 const std::lock_guard<std::mutex> lock(m_controller.m_mutex);
                 delay = m_controller.m_delay;
             }
-            // The QPointer makes a delayed reply to a socket gone meanwhile do nothing; an empty
-            // reply sends nothing.
-            const auto write = [reply, socket = QPointer<QTcpSocket>(socket)] {
-                if (socket && !reply.empty()) {
-                    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-                    socket->flush();
-                }
-            };
-            if (delay > 0) {
-                // Tied to this server, so the timer is dropped if the server is deleted first.
-                QTimer::singleShot(delay, Qt::PreciseTimer, this, write);
-            } else {
-                write();
-            }
+            client->reply(reply, delay);
         }
     }
 
     ScriptedController& m_controller;
-    std::vector<QPointer<QTcpSocket>> m_sockets;
+    std::vector<QPointer<Client>> m_clients;
+    Client* m_reading = nullptr;           // the sender of the command replyTo is given
+    std::deque<QPointer<Client>> m_askers; // shared under m_mutex, used only on this thread
 };
 
 ScriptedController::ScriptedController() {
@@ -179,18 +267,23 @@
     return {m_unanswered.begin(), m_unanswered.end()};
 }
 
-// Answers up to count of the oldest silent commands, even while still silent, and sends all the
-// replies at once to every connection.
+// Answers up to count of the oldest silent commands, even while still silent. Each reply goes to
+// the connection its command came from, behind replies that still wait there; successive replies
+// for the same connection are sent at once.
 void ScriptedController::answerLate(std::size_t count) {
-    std::string replies;
+    std::vector<LateReply> replies;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (; count > 0 && !m_unanswered.empty(); --count) {
-            replies += replyInWords(m_unanswered.front());
+            const QPointer<Client> asker = m_server->takeAsker();
+            if (replies.empty() || replies.back().asker != asker) {
+                replies.push_back({asker, {}});
+            }
+            replies.back().bytes += replyInWords(m_unanswered.front());
             m_unanswered.pop_front();
         }
     }
-    sendNow(replies);
+    onServerThread([this, replies] { m_server->answer(replies); });
 }
 
 void ScriptedController::setDelay(int milliseconds) {
@@ -198,6 +291,7 @@
     m_delay = milliseconds;
 }
 
+// Goes to every connection at once, also ahead of replies that still wait for their delay.
 void ScriptedController::sendNow(const std::string& bytes) {
     onServerThread([this, bytes] { m_server->send(bytes); });
 }
@@ -293,6 +387,7 @@
     m_commands.push_back(command);
     if (m_silent) {
         m_unanswered.push_back(command);
+        m_server->rememberAsker();
         return {};
     }
     return replyInWords(command);
